Several CardMemory tests can pass without exercising what they describe. The locked card that should be forgotten was never learnt, so forgetting a known one goes unchecked. The followed swaps stop at 24 frames, so a memory that kept exchanging two entries on later frames would go unnoticed. The forgetting test may run out of remembered cards before its last turn, and nothing confirms that its draws both keep and forget cards. Tighten these tests so that such faults in the memory would make them fail, keeping the present checks.

The clearest fault is in the first test. Its comment says that a matched card and a locked one are forgotten, but the locked card is `Down(2)`, and card 2 is also face down in the first view. It is never learnt, so there is nothing to forget. A `CardMemory` that ignored `locked` entirely would still recall only card 5 as ICE and report a size of 1. The matched half is sound, because card 9 is learnt as X2 before it comes back matched.

I want a card that is really known before the mud covers it. Card 12 is shown as SHIELD in the first view, so the memory then holds cards 5, 9 and 12, and the expected size is 3. In the second view card 12 is face down and locked, and the expected result stays at card 5 alone. A memory that ignored `locked` would now still recall card 12 and report a size of 2, so the check fails for the right reason.

I do not simply turn card 2 face up in the first view, because `Down(2)` does two useful jobs there. It shows that a face-down card is not learnt, and locking it later shows that forgetting an unknown card does not disturb the count. The header keeps `knownCount_` separately from the entries, so a careless decrement is a plausible mistake. Card 2 therefore stays in both views, locked in the second, under the name `lockedUnseen`.

The second gap is in the swap table. The three cases where a swap is followed all last exactly 24 frames, while `AFlipIsNoSwap` lasts 23 and leaves the memory as it was. Together they pin the frame at which the exchange happens, but not that it happens once. The header describes a swap as exchanging the two entries, so a narrowing that goes on past that frame should not exchange them again.

Take cards 1 and 2, known as RED and ICE, and a faulty memory that exchanges them on every frame from the 24th on. At 24 frames it has exchanged them once and gives ICE and RED, which satisfies the present case. At 25 frames it has exchanged them twice and is back to RED and ICE. The number of extra frames matters here: at 30 frames it would have made seven exchanges and look right again. I therefore use 25 and 31 frames, which give two and eight exchanges, both even. A 25-frame case with card 3 unknown covers the same fault when a single entry moves.

After each swap the cards come to rest, and the test compares only what is recalled at that point. The size is compared before the rest but not after it. Since the count is kept apart from the entries, I compare it again once the cards are at rest. It should equal the number of expected entries in every case of the table.

The third gap is in the forgetting test. It learns six cards once and then plays three turns at retention 0.5. On average three cards survive the first turn and one or two survive the second, so the last turn can easily start with an empty `expected` map. In that situation the loop over `expected` does nothing, and the turn only shows that an empty memory draws nothing. The test gives no sign when this happens, and whether it does depends on the stream from seed 42.

Showing the six faces again at the start of every third turn solves this without giving up the shrinking memory. Turns 0, 3, 6 and 9 of twelve begin with all six cards, and the two turns after each of them work on the survivors. This also covers learning a card again after a random loss. Looping over many seeds would only make an empty start less likely, whereas showing the cards again guarantees four full turns. I also write the six expected entries out instead of copying them from `Recalled(m)`, so that the starting state is checked by kind and not just by its size of 6.

I count how many draws keep a card and how many forget one, and require both counts to be above zero. Without that, a stream falling entirely on one side of 0.5 would leave one branch untested. The four full turns alone make 24 draws, so with a working generator both outcomes almost certainly occur. The comparison with `kRetention` and the use of one draw per expected card in map order stay as they are, and the stream comparison after each turn still catches an extra or missing draw.

The retention 1 check has a smaller weakness of the same sort: it says everything is kept but looks only at a size of 2. Comparing the recalled entries confirms that cards 1 and 2 keep RED and ICE. The implementation of `Observe` still has to be checked against two expectations, forgetting a known locked card and exchanging once in a long swap. Both follow from the test's own comment and the header's description, so they probably hold already.

@@ -45,17 +45,21 @@
     CardMemory m(1.0, true);
     SeenCard turning = Up(3, CardType::ICE);
     turning.turning = true;
-    m.Observe(ViewOf({Up(5, CardType::RED), Down(2), turning, Up(9, CardType::X2)}));
-    EXPECT_EQ(Recalled(m), (std::map<uint64_t, CardType>{{5, CardType::RED}, {9, CardType::X2}}));
-    EXPECT_EQ(m.size(), 2u);
+    m.Observe(ViewOf({Up(5, CardType::RED), Down(2), turning, Up(9, CardType::X2), Up(12, CardType::SHIELD)}));
+    EXPECT_EQ(Recalled(m), (std::map<uint64_t, CardType>{
+                               {5, CardType::RED}, {9, CardType::X2}, {12, CardType::SHIELD}}));
+    EXPECT_EQ(m.size(), 3u);
 
     // A face seen again with another kind (a swap settled) is learnt anew; a matched card and a
-    // locked one are forgotten; a card face down now is still remembered.
+    // locked one are forgotten, and locking a card never learnt changes nothing; a card face
+    // down now is still remembered.
     SeenCard matched = Up(9, CardType::X2);
     matched.matched = true;
-    SeenCard locked = Down(2);
+    SeenCard locked = Down(12);
     locked.locked = true;
-    m.Observe(ViewOf({Up(5, CardType::ICE), locked, Down(3), matched}));
+    SeenCard lockedUnseen = Down(2);
+    lockedUnseen.locked = true;
+    m.Observe(ViewOf({Up(5, CardType::ICE), lockedUnseen, Down(3), matched, locked}));
     EXPECT_EQ(Recalled(m), (std::map<uint64_t, CardType>{{5, CardType::ICE}}));
     EXPECT_EQ(m.size(), 1u);
     m.Observe(ViewOf({Down(5), Up(3, CardType::DIRTY)}));
@@ -78,6 +82,11 @@
         {"BothKnownExchanged", true, {1, 2}, 24, {{1, CardType::ICE}, {2, CardType::RED}, {4, CardType::DIRTY}}},
         {"FirstKnownMoves", true, {1, 3}, 24, {{2, CardType::ICE}, {3, CardType::RED}, {4, CardType::DIRTY}}},
         {"SecondKnownMoves", true, {3, 2}, 24, {{1, CardType::RED}, {3, CardType::ICE}, {4, CardType::DIRTY}}},
+        // Narrowed for longer, the cards are still exchanged once. An exchange on every frame from
+        // the 24th on would be undone after 25 frames, and after 31.
+        {"OneFrameMoreExchangedOnce", true, {1, 2}, 25, {{1, CardType::ICE}, {2, CardType::RED}, {4, CardType::DIRTY}}},
+        {"LongSwapExchangedOnce", true, {1, 2}, 31, {{1, CardType::ICE}, {2, CardType::RED}, {4, CardType::DIRTY}}},
+        {"OneFrameMoreMovesOnce", true, {1, 3}, 25, {{2, CardType::ICE}, {3, CardType::RED}, {4, CardType::DIRTY}}},
         {"NotFollowedForgotten", false, {1, 2}, 24, {{4, CardType::DIRTY}}},
         {"ThreeAtOnceForgotten", true, {1, 2, 4}, 24, {}},
         {"AFlipIsNoSwap", true, {1, 2}, 23, before},
@@ -101,6 +110,7 @@
         EXPECT_EQ(m.size(), c.after.size());
         // The swap's end: the cards at rest again change nothing more.
         m.Observe(ViewOf({Down(1), Down(2), Down(3), Down(4)}));
+        EXPECT_EQ(m.size(), c.after.size());
         EXPECT_EQ(Recalled(m), c.after);
     }
 }
@@ -109,25 +119,42 @@
     constexpr double kRetention = 0.5;
     CardMemory m(kRetention, true);
     // Learnt out of number order.
-    m.Observe(ViewOf({Up(9, CardType::RED), Up(2, CardType::ICE), Up(14, CardType::X2), Up(5, CardType::DIRTY),
-                      Up(7, CardType::RED), Up(11, CardType::ICE)}));
-    std::map<uint64_t, CardType> expected = Recalled(m);
-    ASSERT_EQ(expected.size(), 6u);
+    const BoardView shown = ViewOf({Up(9, CardType::RED), Up(2, CardType::ICE), Up(14, CardType::X2),
+                                    Up(5, CardType::DIRTY), Up(7, CardType::RED), Up(11, CardType::ICE)});
+    const std::map<uint64_t, CardType> all = {{2, CardType::ICE}, {5, CardType::DIRTY}, {7, CardType::RED},
+                                              {9, CardType::RED}, {11, CardType::ICE},  {14, CardType::X2}};
+    std::map<uint64_t, CardType> expected;
     Random random(42), draws(42);
-    for (int turn = 0; turn < 3; ++turn) {
-        for (auto it = expected.begin(); it != expected.end();)
-            it = static_cast<double>(draws.Value()) > kRetention ? expected.erase(it) : std::next(it);
+    int kept = 0, forgotten = 0;
+    for (int turn = 0; turn < 12; ++turn) {
+        // The faces are shown again every third turn: the memory shrinks in between, but never
+        // stays empty for the rest of the test.
+        if (turn % 3 == 0) {
+            m.Observe(shown);
+            expected = all;
+            ASSERT_EQ(Recalled(m), expected) << "before turn " << turn;
+            ASSERT_EQ(m.size(), 6u);
+        }
+        for (auto it = expected.begin(); it != expected.end();) {
+            const bool forgets = static_cast<double>(draws.Value()) > kRetention;
+            ++(forgets ? forgotten : kept);
+            it = forgets ? expected.erase(it) : std::next(it);
+        }
         m.EndTurn(random);
         EXPECT_EQ(Recalled(m), expected) << "after turn " << turn;
         EXPECT_EQ(m.size(), expected.size());
         EXPECT_EQ(random.NextU32(), draws.NextU32()) << "as many draws as remembered cards";
     }
+    // Both outcomes of a draw were met.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(forgotten, 0);
 
     // Retention 1 draws nothing and keeps everything.
     CardMemory keeps(1.0, true);
     keeps.Observe(ViewOf({Up(1, CardType::RED), Up(2, CardType::ICE)}));
     Random untouched(7), reference(7);
     keeps.EndTurn(untouched);
+    EXPECT_EQ(Recalled(keeps), (std::map<uint64_t, CardType>{{1, CardType::RED}, {2, CardType::ICE}}));
     EXPECT_EQ(keeps.size(), 2u);
     EXPECT_EQ(untouched.NextU32(), reference.NextU32());
 }
